The HandlesDieWithTheConnection test checks two unrelated things: that handles stop working after an unplug, and that a non-vendor interface leaves the firmware state alone. A failure under that name does not say which one broke. It also repeats the same raw remap report three times. Each behaviour should have its own named test, with the report spelled out once and every existing check kept.

HandlesDieWithTheConnection opens a vendor handle and a second handle from the first enumerated path. It then runs two scenarios on one emulator. The first sends a remap report through the non-vendor handle and expects no effect. The second unplugs, plugs in again and expects the old vendor handle to be dead. Its comment has to join two purposes with "and", and the name covers only the second. A regression in the first scenario is therefore reported as a handle lifetime problem, and ASSERT_TRUE(vendor && keyboard) cannot say which of the two opens failed.

The scenarios also share state. If the non-vendor write did reach the firmware, slotTable[14] would already hold 0x04 before the unplug. The closing check for 0x04 might then pass without the fresh handle having done anything, depending on whether plugging in again clears the table. Separate emulators remove that coupling. The report {7, 0xFA, 1, 1, 0x04, 1, 2, 1} appears three times, and the two state checks depend on it silently: index 14 is the table byte of remap slot 1, and 0x04 is the key code inside the report. Anyone changing one of these literals has to find the others.

I put the report in a small helper next to Feature, and the slot lookup in a second helper beside it, so the bytes and the index they affect stay together. The expected results stay in the tests, because 8, -1, 0 and 0x04 are what each case is about. I could build the report with BuildRemapSlotReport, which the protocol header declares, but then the emulator would be tested against the program's own encoder, and a shared mistake would go unnoticed. Literal bytes keep the test independent. A gtest fixture for the setup is another option, but googletest does not allow TEST and TEST_F in the same suite, so it would mean converting or renaming the neighbouring tests to save three short lines.

The expected values do not move. Through the first enumerated interface, the remap write returns 8, slotTable[14] reads 0 and the feature read returns -1, both today and in the new test. Through the vendor handle opened before the unplug, the same write returns -1, LastError gives "device disconnected" and writing a Report65 returns -1. Through a handle opened after plugging in again, the write returns 8 and the slot reads 0x04.

The lifetime test keeps its name, so a filter on it still selects the unplug checks, but the non-vendor checks now run under a new name. Each test asserts only the first handle it opens before dereferencing it. The slot helper returns int, so a mismatch prints as a plain number rather than a character. Both comments need to describe just their own test, and the new one should also mention the refused feature read, which the present comment leaves out.

@@ -15,6 +15,16 @@
     Report8 r{};
     std::copy(bytes.begin(), bytes.end(), r.begin());
     return d.SendFeatureReport(r);
+}
+
+// Puts key code 0x04 into remap slot 1; returns what the write returned.
+int SendRemap(HidDevice& d) {
+    return Feature(d, {7, 0xFA, 1, 1, 0x04, 1, 2, 1});
+}
+
+// The key code the firmware holds in the slot SendRemap writes (remap slot 1 is table byte 14).
+int RemappedKey(const KeyboardEmulator& emulator) {
+    return emulator.State().slotTable[14];
 }
 
 } // namespace
@@ -57,28 +67,35 @@
     EXPECT_EQ(s.macroSlots[2].events, (std::vector<std::pair<uint8_t, uint8_t>>{{0x05, 0x01}, {0x05, 0x81}}));
 }
 
-// Catches handles that keep working after an unplug (a real hidraw node is gone), and non-vendor
-// interfaces changing the firmware state.
+// Catches a non-vendor interface changing the firmware state or answering a feature read.
+TEST(KeyboardEmulator, NonVendorInterfaceLeavesFirmwareAlone) {
+    KeyboardEmulator emulator;
+    emulator.Plug(ConnectionModeCode::Cable);
+    auto backend = emulator.CreateBackend();
+    auto keyboard = backend->OpenPath(backend->Enumerate()[0].path);
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(SendRemap(*keyboard), 8);
+    EXPECT_EQ(RemappedKey(emulator), 0);
+    Report8 reply{7};
+    EXPECT_EQ(keyboard->GetFeatureReport(reply), -1);
+}
+
+// Catches handles that keep working after an unplug (a real hidraw node is gone).
 TEST(KeyboardEmulator, HandlesDieWithTheConnection) {
     KeyboardEmulator emulator;
     emulator.Plug(ConnectionModeCode::Cable);
     auto backend = emulator.CreateBackend();
     auto vendor = OpenVendor(*backend);
-    auto keyboard = backend->OpenPath(backend->Enumerate()[0].path);
-    ASSERT_TRUE(vendor && keyboard);
-    EXPECT_EQ(Feature(*keyboard, {7, 0xFA, 1, 1, 0x04, 1, 2, 1}), 8);
-    EXPECT_EQ(emulator.State().slotTable[14], 0);
-    Report8 reply{7};
-    EXPECT_EQ(keyboard->GetFeatureReport(reply), -1);
+    ASSERT_TRUE(vendor);
 
     emulator.Unplug();
     emulator.Plug(ConnectionModeCode::Cable);
-    EXPECT_EQ(Feature(*vendor, {7, 0xFA, 1, 1, 0x04, 1, 2, 1}), -1);
+    EXPECT_EQ(SendRemap(*vendor), -1);
     EXPECT_EQ(vendor->LastError(), "device disconnected");
     EXPECT_EQ(vendor->Write(Report65{}), -1);
     auto fresh = OpenVendor(*backend);
-    EXPECT_EQ(Feature(*fresh, {7, 0xFA, 1, 1, 0x04, 1, 2, 1}), 8);
-    EXPECT_EQ(emulator.State().slotTable[14], 0x04);
+    EXPECT_EQ(SendRemap(*fresh), 8);
+    EXPECT_EQ(RemappedKey(emulator), 0x04);
 }
 
 // Catches malformed wireless and colour reports being obeyed: a lone second reset report, a colour
